The impostor server in the listener-owner tests takes a single connection and then exits. Its report is empty both when a client connected without sending anything and when nobody connected. A test therefore cannot show what a second connection would have carried. Let the impostor keep taking connections until the test asks, and tell what each one sent. On that basis, check that the database connection stays silent towards another account's listener on a repeated attempt and on a dual-stack socket. Check also that port probes, the refused child service and the unchecked-owner case send nothing.

The impostor exists to answer one question: what did the program under test say to a listener it should not trust? At present `serve` waits up to 20000 ms for a connection, accepts one, reads from it, writes the bytes to the report pipe and calls `_exit(0)`. The listening socket goes away with the process. Whatever the program does after that first connection meets a closed port, and the test never hears about it.

The second weakness is in what `received()` returns. It joins everything from the pipe into one string, and an empty string has two meanings. If a client connects and closes without a word, the child writes zero bytes and exits, and the result is "". If nobody connects at all, the read in the test gives up after 15000 ms of silence, and the result is again "". The check that not even the startup packet arrived is satisfied by both, although only the first is evidence.

Take two attempts to open the database connection against one impostor of another account. Under the present code the first attempt is refused as foreign, the child sees the connection end and exits, and `received()` gives "". A second attempt most likely finds nothing listening, so it fails for a different reason and proves nothing about the password. With the new behaviour both attempts reach the same listener, and the report is a list of two empty strings, one per connection.

So the impostor should live until the test has finished with the port, and its report should keep connections apart. I make the result a `std::vector<std::string>` in the order of acceptance, with "" for a connection that sent nothing. An empty vector then means that nobody came, which is a different value from one silent visitor. I rename the method to `conversations()`, because `received()` no longer describes a list that has one entry per connection.

A server that no longer stops by itself needs to be told when to stop. I considered a signal, but it could cut off a connection that is queued and not yet accepted. A third pipe fits the style of the class better: the test holds the write end, and closing it makes the read end readable in the child. The child polls the listener and this pipe together and leaves only when the listener has nothing waiting, so a connection queued before the request is still heard.

That scheme has one trap. After `fork` the child owns a copy of the write end too, and as long as that copy is open the end of the pipe never arrives. The child therefore closes `stop[1]` before it enters `serve`. `O_CLOEXEC` does not help here, because the impostor never calls exec. The same mechanism also replaces the 20000 ms limit: if the test program dies, its end closes and the impostor finishes instead of lingering.

I keep serving connections one after another rather than several at once. Each client in these tests is finished with one connection before it makes the next, so a loop around the existing conversation is enough. The rules inside a conversation stay: the request for the clear-text password goes out after at least 8 bytes, the next bytes end the conversation, and 3000 ms of silence ends it as well. Closing the connection after each conversation now has to be explicit, since the process exit no longer does it.

Two failure paths matter more once the process outlives a connection. Writing the password request to a client that has already gone could raise `SIGPIPE` and kill the impostor, taking all later connections with it. I send it with `MSG_NOSIGNAL`, so the loss stays within that conversation. A failed `accept` must not appear as a silent visitor either, so the child exits with code 4 and reports nothing for it.

On the report pipe each conversation is its size followed by its bytes. Both sides are the same program, so a plain `std::size_t` is sufficient. The eight or so bytes of the size go into the pipe in one piece, but the conversation itself can be longer than one read returns. The reader therefore loops until it has the announced number, and a report that breaks off in the middle is recorded as a test failure instead of passing for a short message.

The pipe has a finite capacity, and the test drains it only when it asks. A child with a great deal to report would wait in `write` until then. The conversations here are a startup packet and a password message at most, so this should not happen in practice. It does no harm to the result either, because asking for the conversations starts the draining.

Most tests want the same statement: at least so many connections came, and none carried a byte. I put it into `expect_silent_connections`, with the minimum as a parameter. I use a minimum and not an exact count, because how often a client connects is its own affair; an additional silent connection would not be wrong. What must not pass is zero connections, and a minimum of one rules that out.

For the database connection I run the refusal against an IPv4 listener and a dual-stack listener, with two attempts on each. The probe test already covers dual-stack ownership, but the connection that actually holds the password is checked on IPv4 only. Each attempt has to fail with `foreign_listener` set and the same text naming the port, and the impostor must then know of at least two connections, all silent. The interface of `open_connection` promises that nothing is sent before the owner is confirmed, so these checks ask for no new behaviour.

The test with this user's own listener remains the control that proves the impostor can hear. I let it probe the port first and open the connection afterwards. The expected list then begins with "" for the probe, and its second entry contains "the-superuser-password". This pins down that silent and talking connections are kept apart and in order. If the impostor were deaf, or if it merged connections, this is the test that would fail, and the silent results elsewhere would lose their value.

The remaining places only need the new question asked. The four probe cases each check for one silent connection, and the child service test does so after the service has stopped, since a readiness probe only connects and looks at the owner. In the hidden socket tables case the owner is never confirmed, so the connection must stay silent there too. Asking for the report there also ends the listener, which suits that test, because a child program binds the same port next.

@@ -41,15 +41,20 @@
 }
 
 // A PostgreSQL impostor in a forked process: it listens on the port (IPv4 loopback, or every IPv6 and IPv4
-// address), optionally as another account, answers a startup packet with a request for the password in clear
-// text, and reports through a pipe every byte it received.
+// address), optionally as another account, and answers a startup packet with a request for the password in
+// clear text. It takes one connection after another until the test asks what each of them sent.
 class FakeServer {
 public:
     FakeServer(std::uint16_t port, std::optional<Account> as, bool dual_stack = false) {
-        int ready[2], report[2];
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return;
+        int stop[2], ready[2], report[2];
+        if (pipe2(stop, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return;
         pid_ = fork();
-        if (pid_ == 0) serve(port, as, dual_stack, ready[1], report[1]);  // never returns
+        if (pid_ == 0) {
+            close(stop[1]);  // only the test may hold this end: its closing is the request to finish
+            serve(port, as, dual_stack, stop[0], ready[1], report[1]);  // never returns
+        }
+        close(stop[0]);
+        stop_ = stop[1];
         close(ready[1]);
         close(report[1]);
         report_ = report[0];
@@ -62,26 +67,39 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (stop_ >= 0) close(stop_);
         if (report_ >= 0) close(report_);
     }
     bool listening() const { return listening_; }
 
-    // Everything the server received, once its one connection has ended (or nothing came within a while).
-    std::string received() {
-        std::string bytes;
-        char buffer[4096];
-        while (readable(report_, 15000)) {
-            ssize_t n = read(report_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        return bytes;
+    // What each connection sent, in the order they came: "" for one that sent nothing, no entry at all when
+    // nobody connected. It ends the server, so ask once, when the program under test is done with the port.
+    std::vector<std::string> conversations() {
+        close(stop_);
+        stop_ = -1;
+        std::vector<std::string> sent;
+        std::size_t size = 0;
+        while (readable(report_, 15000) &&
+               read(report_, &size, sizeof size) == static_cast<ssize_t>(sizeof size)) {
+            std::string bytes(size, '\0');
+            for (std::size_t got = 0; got < size;) {
+                ssize_t n = read(report_, bytes.data() + got, size - got);
+                if (n <= 0) {
+                    ADD_FAILURE() << "the impostor ended in the middle of its report";
+                    return sent;
+                }
+                got += static_cast<std::size_t>(n);
+            }
+            sent.push_back(std::move(bytes));
+        }
+        return sent;
     }
 
 private:
-    // The child: plain system calls and fixed buffers only.
-    [[noreturn]] static void serve(std::uint16_t port, std::optional<Account> as, bool dual_stack, int ready,
-                                   int report) {
+    // The child: plain system calls and fixed buffers only. It reports each conversation as its size and then
+    // its bytes.
+    [[noreturn]] static void serve(std::uint16_t port, std::optional<Account> as, bool dual_stack, int stop,
+                                   int ready, int report) {
         if (as && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0)) _exit(2);
         int listener = socket(dual_stack ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         int on = 1;
@@ -104,31 +122,46 @@
         }
         if (bound != 0 || listen(listener, 4) != 0) _exit(3);
         (void)!write(ready, "L", 1);
-        if (!readable(listener, 20000)) _exit(0);
-        int connection = accept(listener, nullptr, nullptr);
         static char received[65536];
-        std::size_t size = 0;
-        bool asked = false;
-        while (size < sizeof received && readable(connection, 3000)) {
-            ssize_t n = read(connection, received + size, sizeof received - size);
-            if (n <= 0) break;
-            size += static_cast<std::size_t>(n);
-            if (asked) break;  // the answer to the request: all there is to learn
-            if (size >= 8) {
-                // AuthenticationCleartextPassword.
-                const char request[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
-                (void)!write(connection, request, sizeof request);
-                asked = true;
+        for (;;) {
+            pollfd waiting[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+            poll(waiting, 2, -1);
+            if (waiting[0].revents == 0) break;  // asked to finish, and no connection is left to hear
+            int connection = accept(listener, nullptr, nullptr);
+            if (connection < 0) _exit(4);
+            std::size_t size = 0;
+            bool asked = false;
+            while (size < sizeof received && readable(connection, 3000)) {
+                ssize_t n = read(connection, received + size, sizeof received - size);
+                if (n <= 0) break;
+                size += static_cast<std::size_t>(n);
+                if (asked) break;  // the answer to the request: all there is to learn
+                if (size >= 8) {
+                    // AuthenticationCleartextPassword. A client that has gone must not end the server.
+                    const char request[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
+                    (void)send(connection, request, sizeof request, MSG_NOSIGNAL);
+                    asked = true;
+                }
             }
-        }
-        (void)!write(report, received, size);
+            close(connection);
+            (void)!write(report, &size, sizeof size);
+            (void)!write(report, received, size);
+        }
         _exit(0);
     }
 
     pid_t pid_ = -1;
+    int stop_ = -1;
     int report_ = -1;
     bool listening_ = false;
 };
+
+// At least so many connections reached the server, and none of them carried a byte. Ends the server.
+void expect_silent_connections(FakeServer& server, std::size_t at_least) {
+    const std::vector<std::string> sent = server.conversations();
+    EXPECT_GE(sent.size(), at_least) << "silence proves nothing when nobody connected";
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], "") << "connection " << i + 1;
+}
 
 class ListenerOwnerTest : public ::testing::Test {
 protected:
@@ -144,26 +177,38 @@
 };
 
 TEST_F(ListenerOwnerTest, TheDatabasePasswordNeverReachesAnotherAccountsListener) {
-    FakeServer impostor(port, account);
-    ASSERT_TRUE(impostor.listening());
-    auto opened = open_connection(port, "the-superuser-password", MAINTENANCE_DATABASE);
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().foreign_listener);
-    EXPECT_EQ(opened.error().text,
-              "Port " + std::to_string(port) + " needed by the database is held by a program of another user on "
-                                               "127.0.0.1.");
-    EXPECT_EQ(impostor.received(), "") << "not even the startup packet";
+    for (bool dual_stack : {false, true}) {
+        SCOPED_TRACE(dual_stack ? "dual stack" : "IPv4");
+        const std::uint16_t p = free_port();
+        FakeServer impostor(p, account, dual_stack);
+        ASSERT_TRUE(impostor.listening());
+        // A caller may try again: the second attempt is refused like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto opened = open_connection(p, "the-superuser-password", MAINTENANCE_DATABASE);
+            ASSERT_FALSE(opened);
+            EXPECT_TRUE(opened.error().foreign_listener);
+            EXPECT_EQ(opened.error().text,
+                      "Port " + std::to_string(p) + " needed by the database is held by a program of another user on "
+                                                    "127.0.0.1.");
+        }
+        expect_silent_connections(impostor, 2);  // not even the startup packet
+    }
 }
 
 // The same impostor run by this user: the client sends it everything, the password included. So the impostor
-// does what the test above needs of it, and the check is what keeps the password back.
+// does what the test above needs of it, and the check is what keeps the password back. The probe before it
+// shows that a silent connection and a talking one are told apart.
 TEST_F(ListenerOwnerTest, AListenerOfThisUserIsTalkedTo) {
     FakeServer ours(port, std::nullopt);
     ASSERT_TRUE(ours.listening());
+    EXPECT_EQ(platform::probe_port(port, 1000ms), platform::PeerOwner::this_user);
     auto opened = open_connection(port, "the-superuser-password", MAINTENANCE_DATABASE);
     ASSERT_FALSE(opened);
     EXPECT_FALSE(opened.error().foreign_listener) << opened.error().text;
-    EXPECT_NE(ours.received().find("the-superuser-password"), std::string::npos);
+    const std::vector<std::string> sent = ours.conversations();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "") << "the probe";
+    EXPECT_NE(sent[1].find("the-superuser-password"), std::string::npos);
 }
 
 TEST_F(ListenerOwnerTest, ProbesTellWhoseListenerAnswers) {
@@ -181,6 +226,8 @@
         FakeServer server(p, c.foreign ? account : std::nullopt, c.dual_stack);
         ASSERT_TRUE(server.listening()) << c.what;
         EXPECT_EQ(platform::probe_port(p, 1000ms), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_silent_connections(server, 1);
     }
 }
 
@@ -215,6 +262,8 @@
     sweeper.add(process->pid);
     EXPECT_TRUE(wait_for_exit(*process->record, 30s));
     (void)service->stop();
+    // The readiness probe only looks at whose listener it is.
+    expect_silent_connections(squatter, 1);
 }
 
 // Runs only inside SocketTablesThatCannotBeRead, where this process's /proc/net is an empty folder: a program
@@ -229,6 +278,7 @@
         auto db = open_connection(port, "password", "postgres");
         ASSERT_FALSE(db);
         EXPECT_TRUE(db.error().owner_unchecked);
+        expect_silent_connections(listener, 1);  // an owner that cannot be told is not trusted either
         EXPECT_EQ(db.error().text, "The owner of the database's port " + std::to_string(port) +
                                        " on 127.0.0.1 could not be checked, because the system's socket tables "
                                        "cannot be read.");
